On a column shown as a date, the filter accepts a typed date only with slashes and the day first. Dates typed as 3-5-04, 3.5.2004 or 2004-05-03 give no filter term. Accept dashes, points and a leading four-digit year too, so familiar spellings work.

For a column shown as a date, typedNumber reads the trimmed text with two formats, d/M/yyyy and then d/M/yy. Both require slashes and put the day first. If neither matches, the QDate stays invalid, dayNumber returns NoDate for it, and the typed text yields no date. The user's intent is clear in a text such as "3-5-04" or "2004-05-03", so the limit is one of spelling and not of meaning.

I replace "-" and "." with "/" in a trimmed copy of the text before any format is tried. The existing formats then cover the new separators, whereas a separate format for each separator and year length would multiply the attempts. The one spelling that still needs its own format is the year in front, yyyy/M/d. I try it only after the two day-first formats have failed, so it cannot take over a text that they already read. The move of early two-digit years to the next century stays inside the two-digit branch, so it does not touch a four-digit year. If that branch fails, addYears on an invalid date leaves it invalid, and the year-first attempt still runs.

Today "3-5-04" fails both formats. With the change it becomes "3/5/04", is read as 1904 and moves to 3 May 2004, the same day that "3/05/04" gives. "2004-05-03" also fails today, and will give that same day through the year-first format.

A plain integer still returns before the date branch, so "-5" remains the number -5. A two-digit year in front is not recognised as a year: "04-05-03" means 4 May 2003, as its slashed form does. Mixed separators such as "3-5/04" and a slashed "2004/05/03" will also be read, which I consider harmless. Tests should pin both new separators with two-digit and four-digit years, the year-first form, and an impossible date such as "32-1-04", which must still give no term.

@@ -58,6 +58,8 @@
 }
 
 // A whole number as typed, or a date or a time typed as the column shows it (" 3/05/04", "9:06").
+// A date may also have "-" or "." in place of "/", or a four-digit year in front ("3-5-04",
+// "2004-05-03").
 std::optional<std::int64_t> typedNumber(const BrowseColumn &column, const QString &text)
 {
     bool read = false;
@@ -67,14 +69,21 @@
     if (read)
         return number;
     if (shownAs(column, ColumnFormat::date)) {
+        // One separator for all spellings, so each order of the parts needs one format only.
+        QString typed = text.trimmed();
+        typed.replace(u'-', u'/');
+        typed.replace(u'.', u'/');
         // A four-digit year is tried before a two-digit one.
-        QDate date = QDate::fromString(text.trimmed(), u"d/M/yyyy"_s);
+        QDate date = QDate::fromString(typed, u"d/M/yyyy"_s);
         if (!date.isValid()) {
-            date = QDate::fromString(text.trimmed(), u"d/M/yy"_s);
+            date = QDate::fromString(typed, u"d/M/yy"_s);
             // Qt reads two digits as 1900 to 1999: " 3/05/04" reads as 1904, below 1950, and moves
             // to 2004, while "3/05/60" stays 1960.
             date = date.addYears(date.year() < 1950 ? 100 : 0); // two digits count from 1950
         }
+        // The year in front comes last, so it never takes a text that reads with the day first.
+        if (!date.isValid())
+            date = QDate::fromString(typed, u"yyyy/M/d"_s);
         // Only a date that DateTime turns into something other than NoDate becomes the term's
         // value.
         if (const std::int32_t day = DateTime::dayNumber(date); day != DateTime::NoDate)
